The slow test of a hanging alarm command claims that the rows go on without a gap, but its row check can miss failures. Rows that stop for good after 250 leave no gap behind them, a gap across midnight is overlooked, and a switch to summer time looks like a gap of an hour. The check should hold the rows to real elapsed time, fail on a row whose time cannot be read, and show that rows keep coming for about two seconds after the command is ended. The command should also be seen running first.

The row check rests on two facts: at least 250 rows exist, and no step between neighbouring rows reaches 300 ms. Both can hold while the recording is broken. At about ten rows a second, 250 rows cover only 25 s, so a logger that stops writing at 26 s has some 260 evenly spaced rows and passes. A row that never comes has no successor, and the loop only compares rows that exist.

The second weakness is in millisecondsOfDay. It reads the hour, minute, second and milliseconds, and ignores both the date and the offset. Take a row at 2026-12-16T23:59:59.950+01:00 followed by one at 2026-12-17T00:00:00.050+01:00. The function gives 86399950 and then 50, so the step is -86399900 and std::max drops it. A pause of several seconds at that point would be dropped in the same way, because that step is negative too.

A clock change causes the opposite problem. From 2027-03-28T01:59:59.950+01:00 to 2027-03-28T03:00:00.050+02:00 only 100 ms pass, yet the time of day moves from 7199950 to 10800050. The step is 3600100, and the test fails although the logger did nothing wrong. In autumn the time of day jumps back, so that step is negative and ignored, as at midnight. A third case is a time that does not parse: it becomes -1, and if it belongs to the last row, its step is negative and disappears as well.

I could patch the midnight case by adding a day to any negative step. That would turn the autumn change into a gap of nearly 23 hours and leave the spring change wrong, so it only moves the problem. The row already carries its date and offset, so the clean solution is to convert it to an instant. I let sscanf read all the fields, hand the date and time to timegm, and subtract the offset, because a local time at +01:00 is an hour ahead of UTC. timegm is not standard C++, but this test already relies on /proc and on a child started with fork, so it is bound to such a platform anyway. Unlike mktime, timegm does not depend on the time zone of the machine that runs the test.

With that conversion both example pairs give a step of 100. The sample time in the comment, 2026-12-16T09:30:01.123+01:00, becomes 1797409801123, which is 08:30:01.123 UTC on that day. I also accept a plain Z in place of the numeric offset. The logger probably writes +00:00 on a machine set to UTC, but the present check passes either way, and I do not want a stricter reader to fail on a valid way of writing the same instant. A time with neither form of offset is rejected, since it does not name an instant.

Rejection should not be a magic number that takes part in the subtraction. The function therefore returns an optional, and the test asserts that each data row has a time, naming the row and its text when it does not. The times go into a vector first, and the loop for the longest step then works on plain numbers. The limit of 300 stays as it is.

For rows that stop, I compare the last time with the first. The limit on the command starts at about the first tick, so the rows should span about 30 s by the time it is ended. Asking for just under 30 s would catch a logger that stops early, but not one whose recording stalls once the command has been killed. So I let the program run for 2 s more before SIGTERM and ask for a span of at least 31 s. Rows that end with the command span roughly 30 s and fail, while rows that go on span roughly 32 s and pass.

The additional 2 s make a slow test slightly slower, which is a fair price. They also give the comparison of the whole error output more to say, because the alarm still lasts after the command is gone, and a repeated alarm line in that time would show up. The bounds on the moment of the ending are measured before the pause, so they are not affected.

One more check is weaker than it looks. The test polls until alive returns false, but alive also returns false when the stat file cannot be read or has no closing parenthesis. If it were always false, the check would pass without proving anything. Asserting that alive is true right after the process id is read makes the later false meaningful. The script is at the start of its sleep of 1000 s then, so this holds safely.

The long run will hardly ever cross midnight or a clock change, so it cannot pin down the conversion. A small test beside it should do that with fixed texts: the sample value, a step across midnight, both clock changes, a negative offset with minutes against the same instant written with Z, and two texts that must be rejected. It starts no program, so it costs practically no time.

@@ -1,6 +1,7 @@
 // pegelblick-logger with an alarm command that hangs: the real 30 s pass
-// while the rows go on without a gap, then the command is ended and one line
-// says so. Slow by nature (label "slow"); it runs beside the other tests.
+// while the rows go on without a gap, then the command is ended, one line
+// says so and the rows still go on. Slow by nature (label "slow"); it runs
+// beside the other tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board_file.h"
@@ -23,14 +27,22 @@
 
 using namespace std::chrono_literals;
 
-// Milliseconds since midnight of a row's time, "2026-12-16T09:30:01.123+01:00".
-long long millisecondsOfDay(const std::string& time) {
-    int h = 0, m = 0, s = 0, ms = 0;
-    // The starred fields are matched but not counted, so a full match gives 4; the offset after
-    // the milliseconds is never looked at. 09:30:01.123 becomes ((9 * 60 + 30) * 60 + 1) * 1000 +
-    // 123 = 34201123.
-    if (std::sscanf(time.c_str(), "%*4d-%*2d-%*2dT%2d:%2d:%2d.%3d", &h, &m, &s, &ms) != 4) return -1;
-    return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+// Milliseconds since 1970 (UTC) of a row's time, "2026-12-16T09:30:01.123+01:00"; nothing for a
+// text that is no such time.
+std::optional<long long> millisecondsSinceEpoch(const std::string& time) {
+    std::tm t{};
+    int ms = 0, h = 0, m = 0;
+    char sign = 0;
+    const int read = std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &t.tm_year, &t.tm_mon,
+                                 &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &ms, &sign, &h, &m);
+    // All ten fields with a numeric offset, eight when a Z stands in its place.
+    const bool numeric = read == 10 && (sign == '+' || sign == '-');
+    if (!numeric && !(read == 8 && sign == 'Z')) return std::nullopt;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    // A positive offset is ahead of UTC, so it is taken off.
+    const long long ahead = (sign == '-' ? -60LL : 60LL) * (h * 60 + m);
+    return (timegm(&t) - ahead) * 1000 + ms;
 }
 
 bool alive(const std::string& pid) {
@@ -40,6 +52,19 @@
     // been waited for, which counts as ended here, as does text without a ')'.
     const size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+}
+
+// The long run hardly ever meets midnight or a clock change, so the reading of the times is
+// checked by itself.
+TEST(AlarmCommandProgram, RowTimesAreInstantsAcrossMidnightAndClockChanges) {
+    auto at = [](const std::string& time) { return millisecondsSinceEpoch(time).value(); };
+    EXPECT_EQ(at("2026-12-16T09:30:01.123+01:00"), 1797409801123LL);
+    EXPECT_EQ(at("2026-12-17T00:00:00.050+01:00") - at("2026-12-16T23:59:59.950+01:00"), 100);
+    EXPECT_EQ(at("2027-03-28T03:00:00.050+02:00") - at("2027-03-28T01:59:59.950+01:00"), 100);
+    EXPECT_EQ(at("2026-10-25T02:00:00.050+01:00") - at("2026-10-25T02:59:59.950+02:00"), 100);
+    EXPECT_EQ(at("2026-12-16T05:00:01.123-03:30"), at("2026-12-16T08:30:01.123Z"));
+    EXPECT_FALSE(millisecondsSinceEpoch("time").has_value());
+    EXPECT_FALSE(millisecondsSinceEpoch("2026-12-16T09:30:01.123").has_value()) << "no offset";
 }
 
 TEST(AlarmCommandProgram, ACommandThatHangsIsEndedAfterThirtySecondsWhileTheRowsGoOn) {
@@ -62,6 +87,7 @@
     ASSERT_TRUE(pollUntil([&] { return fileContents(pid).find('\n') != std::string::npos; }, 10000))
         << program.errors();
     const std::string command = linesOf(fileContents(pid)).at(0);
+    ASSERT_TRUE(alive(command)) << "the command is not seen running";
     const std::string ended = "pegelblick-logger: alarm command " + hang + " still running after 30 s: ended";
     ASSERT_TRUE(pollUntil([&] { return program.errors().find(ended) != std::string::npos; }, 45000))
         << program.errors();
@@ -72,6 +98,8 @@
     EXPECT_LE(after, 40s);
     // Polled, as the line may be read a moment before the process is gone.
     EXPECT_TRUE(pollUntil([&] { return !alive(command); }, 5000)) << "the command still runs";
+    // Time for rows after the command's end.
+    std::this_thread::sleep_for(2s);
     program.signal(SIGTERM);
     ASSERT_EQ(program.waitWithin(5s), 0) << program.errors();
 
@@ -81,11 +109,19 @@
                                         "pegelblick-logger: alarm high: 1.802 V above 1.000 V", ended}));
     std::vector<CsvRecord> rows = parseCsv(fileContents(path)).records;
     ASSERT_GE(rows.size(), 250u) << "far fewer rows than 30 s at about ten a second give";
+    std::vector<long long> times;
+    // Row 0 is the header.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::optional<long long> time = millisecondsSinceEpoch(rows[i][0]);
+        ASSERT_TRUE(time.has_value()) << "row " << i << " has no readable time: " << rows[i][0];
+        times.push_back(*time);
+    }
     long long longest = 0;
-    // Row 0 is the header, so the first pair compared is rows 1 and 2.
-    for (size_t i = 2; i < rows.size(); ++i)
-        longest = std::max(longest, millisecondsOfDay(rows[i][0]) - millisecondsOfDay(rows[i - 1][0]));
-    EXPECT_LT(longest, 300) << "a gap in the rows while the command ran";
+    for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    EXPECT_LT(longest, 300) << "a gap in the rows while the command ran or after its end";
+    // Rows that stop for good leave no gap, so their span counts too: the 30 s of the command and
+    // at least one of the 2 s after it.
+    EXPECT_GE(times.back() - times.front(), 31000) << "the rows stopped before the program did";
 }
 
 }  // namespace
